The tests for a text widget's font index leave gaps around invalid input. In the setter test, the refused indices after the first start from a widget already on the default font, so an index that is merely ignored looks the same as one that falls back. In the stored form, the indices just outside the valid range and the highest valid one are untested. Cover these cases so a wrong bound is caught.

The setter test puts the panel on font 5, with size 38, and then runs -1, 6 and 1000 through SetTextFontIndex one after another. Only -1 really starts from font 5. Once it has been refused, the panel is on font 2 with size 23, which is exactly what the loop expects for 6 and 1000. If the setter logged 6 and returned without touching the font, the test would still pass. For 1000 not even the log line is checked, because the single Logged check names 6.

The simplest cure is to set font 5 again before each bad index and to check that the size is 38 at that point. Under the present lines, 6 goes from font 2 to font 2 and proves little. With the new lines it has to go from font 5, size 38, to font 2, size 23, so ignoring it shows up. I considered a separate panel per index, but the starting font is the only thing that matters here, and one panel that is reset is shorter. The log check moves into the loop and builds its text from the index, so the line for 6 is still required and the other indices get the same check.

I also add INT32_MIN and INT32_MAX to that list, since a range check done with a narrowing cast or with arithmetic on the index would most likely go wrong there. After the loop I check that neither 0 nor 5 was logged as refused by this class. Both are set before the loop, and 5 is set again on every pass, so a check that complains about a valid end while still accepting it would be noticed.

The stored form has a related gap. Its cases are 0, 3, 7 and -2, so a bound that is wrong by one, such as accepting 6 or -1, passes unnoticed. I add both of those, and also 5 as the last valid index. Every button in that loop is made with font 5, though, so reading 5 back into it could not tell a stored index that is taken from one that is skipped. I therefore give each case the font its button is made with: 3 for the stored index 5, and 5 for the others. An assertion before the read confirms that the button really has that font and that it differs from the expected one.

I leave the 32-bit extremes out of the stored cases. There the number first passes through the text reader, and how that parses its limits is a question for the reader's own tests. The program itself needs no change: the widget header says that an index naming no system font is logged and replaced by the default, both in the setter and when stored content is read, and these cases only hold it to that.

@@ -192,13 +192,20 @@
     panel->SetTextFontIndex(5);
     EXPECT_EQ(panel->GetTextFontSize(), 38);
 
-    // An index naming no system font is logged and the default font taken.
-    for (int32_t bad : {-1, 6, 1000}) {
+    // An index naming no system font is logged and the default font taken. Each starts from font
+    // 5: from the default font, an index merely ignored would look the same.
+    const std::string refused = "GxTaskUITextPanelIs/SetTextFontIndex: no system font ";
+    for (int32_t bad : {INT32_MIN, -1, 6, 1000, INT32_MAX}) {
+        panel->SetTextFontIndex(5);
+        ASSERT_EQ(panel->GetTextFontSize(), 38) << bad;
         panel->SetTextFontIndex(bad);
         EXPECT_EQ(panel->GetTextFontIndex(), 2) << bad;
         EXPECT_EQ(panel->GetTextFontSize(), 23) << bad;
-    }
-    EXPECT_TRUE(h.Logged("GxTaskUITextPanelIs/SetTextFontIndex: no system font 6, font 2 taken")) << h.Log().Joined();
+        EXPECT_TRUE(h.Logged(refused + std::to_string(bad) + ", font 2 taken")) << h.Log().Joined();
+    }
+    // The first and the last system font are no such index.
+    EXPECT_FALSE(h.Logged(refused + "0,")) << h.Log().Joined();
+    EXPECT_FALSE(h.Logged(refused + "5,")) << h.Log().Joined();
 
     // From the module's FontIndex column, through the program's factory.
     auto* button = Make<GxTaskUITextButtonIs>(21, u"txt", u"cap", 0);
@@ -360,12 +367,19 @@
     struct Case
     {
         const char* index;
+        int32_t madeWith;  // the font before the read, never the one expected after it
         int32_t expectIndex;
         bool logged;
     };
-    const Case cases[] = {{"0", 0, false}, {"3", 3, false}, {"7", 2, true}, {"-2", 2, true}};
+    // Both ends of the system fonts 0..5, and the indices just outside them.
+    const Case cases[] = {
+        {"0", 5, 0, false}, {"3", 5, 3, false}, {"5", 3, 5, false}, {"6", 5, 2, true},
+        {"7", 5, 2, true},  {"-1", 5, 2, true}, {"-2", 5, 2, true},
+    };
     for (const Case& c : cases) {
-        auto* b = Make<GxTaskUITextButtonIs>(21, u"txt", u"cap", 5);
+        auto* b = Make<GxTaskUITextButtonIs>(21, u"txt", u"cap", c.madeWith);
+        ASSERT_EQ(b->GetTextFontIndex(), c.madeWith) << c.index;
+        ASSERT_NE(c.madeWith, c.expectIndex) << c.index;
         GxBinBuffer buffer;
         GxContentFillBuffer(buffer, SetStored(SetStored(bytes, "m_TextFontIndex", c.index), "m_UseEdge", "0"));
         GxContentTextReader r(buffer);
